Timecode goes wrong on long movies. `fill` narrows the display time to 32 bits, so once a frame's time passes 2147483647 video media units, the offset wraps to a negative number. All three timecode sources then work from that bad offset. At 60000 units a second this takes almost 10 hours, but at 1000000 units it takes less than 36 minutes. The temporary full-rate track's duration is also cut to its low 32 bits.

Frames past that point should get the timecode that continues the count, and an oversized duration should become the longest one that fits. Shorter movies must keep their present results.

The fault starts on the first lines of `fill`. `displayTime` arrives as an `int64_t` and is cast at once to an `int32_t` called `t`, and the video's display start time is narrowed in the same way into `start`. Every source then works from `t - start`, so the loss happens before any of them does its own arithmetic. The casts to `int64_t` and `__int128` further down come too late, because they only widen a value that has already wrapped.

How soon this matters depends on the time scale. An `int32_t` ends at 2147483647. At 60000 units a second that is about 35791 seconds, a little under 10 hours, which a camera clip is unlikely to reach. The movie's own track is different, because the comment there already expects copies re-wrapped by other tools, and such a tool may pick a much finer scale. At 1000000 units a second the limit comes after about 2147 seconds, which is an ordinary recording length.

The 60 fps drop-frame count shows the effect with concrete numbers. I take a start time of 0, a frame duration of 1001 and a start count of 3600. Frame 2145339 is displayed at 2147484339, which becomes -2147482957 in 32 bits on the usual platforms. Dividing by 1001 gives -2145337, adding 3600 gives -2141737, and the cast to `uint32_t` stamps 4292825559. With the offset kept in 64 bits, the quotient is 2145339 and the stamp is 2148939, which simply continues the sequence.

The movie's own track suffers in a worse way. With a video scale of 1000000, a timecode scale of 30000 and a start time of 0, a frame at 36 minutes has the display time 2160000000. That wraps to -2134967296, and the conversion turns it into -64049018. `timecodeAtTime` is then asked about a moment before the track begins and probably fails, in which case `fill` logs the error and returns false, which its contract defines as the end of the media. So the ingest could stop in the middle of a healthy movie. With the full offset, the lookup asks for 64800000, which is the right position.

The smallest repair would be to change the types of `t` and `start` and leave the rest alone. That would cure the wrap, but the three sources would still each subtract the start time themselves and fill in the same four record fields by hand. I prefer to compute the position once and pass it on, so that no source can bring back a narrower version of it. A small `FramePosition` holds the 64-bit offset and the video's time scale, and `locateFrame` is the one place where the start time is subtracted.

`locateFrame` also has to keep the answer for a movie without a video track. Today `start` and `videoScale` are both 0 in that case, so the offset equals the display time. The new function returns exactly that pair. The time scale itself stays an `int32_t`, because the record's `mVideoTimeScale` and `mAudioTimeScale` fields have that type and the value goes straight into them.

The conversion into the timecode track's scale moves into `offsetInScale` with its rule unchanged. It converts only when both scales are positive and different, it multiplies before it divides, and it keeps the 128-bit product. The example from the existing comment still holds: an offset of 1001 at scale 30000 becomes 2002 at 60000, and equal scales pass the offset through. The product needs the wide type more than before, since the offset can now really be large.

Stamping goes through `stampTimecode`, which writes the presence flag, the frame number, the rate and the drop-frame flag together. Each source passes what it writes today: 60 and drop frame for the doubled count, the definition's `numFrames` and no drop frame for the temporary movie, and the definition's own two values for the movie's track. `mTimecodeFrameNumber` stays a `uint32_t`, which is the host's record layout and not mine to change. At 60 frames a second, that field has room for more than two years.

The failure behaviour has to survive the rewrite. A failed lookup in the temporary movie still leaves the timecode fields alone, because the stamp stays inside the success test. A failed lookup in the movie's own track still logs the same message and returns false. Neither rule is part of the problem, and callers rely on the difference between them.

There is a second narrowing in `prepare`, where the video's display duration is cast to `uint32_t` for the temporary track. A duration of 4295027296 units, which is 60000 above the 32-bit range, comes out as 60000, so at that scale a movie of almost 20 hours gets a one-second track. The parameter is 32 bits wide and I cannot widen it from here. The useful answer is therefore the largest value that fits, 4294967295, and not whatever the low bits happen to say.

I considered skipping the temporary track when the duration does not fit. In that case the comment beside the call says that `fill` would read the movie's own track, which counts at half the rate, and the whole movie would lose its full-rate timecode because of its last stretch. Saturating keeps the track correct for as long as it can describe. What a lookup gives past the end of such a track depends on `TempMovie` and still has to be checked, but it can hardly be worse than a track cut to an arbitrary length.

I use `std::min` for this and not a clamp at both ends. A negative display duration should not occur, and if one did, it would reach the cast as it does today, so I would not be introducing a new rule for it. This is also why `<algorithm>` and `<limits>` join the includes. The public functions keep their signatures, since `displayTime` is already an `int64_t` in the interface.

For a movie within the old range, the results are the same by construction. When both times fit in 32 bits and their difference does too, the 64-bit subtraction gives the identical offset, and the later steps receive the same inputs. A start time above the display time still gives a negative offset, and the division still truncates towards zero. A zero frame duration still gives the start count.

A test should pin down the boundary on both kinds of arithmetic. For the drop-frame count, stamping 2147484339 with a frame duration of 1001 after a start count of 3600 should give 2148939, and the frame before it should give 2148938. For the movie's own track, a video at scale 1000000 and a timecode track at another scale should still return true at 2160000000 and give the number that the elapsed time implies. A third case could repeat a small offset with unequal scales, to show that ordinary movies get what they get today.

@@ -7,8 +7,10 @@
  */
 #include "plugin/IngestTimecode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/SystemRoot.h"
@@ -16,6 +18,49 @@
 #include "plugin/Tavlo_RIXImageObject.h"
 
 using namespace platform::movie;
+
+namespace {
+
+// Where a frame lies in the video. Each timecode source starts from this.
+struct FramePosition {
+  // Video media units since the first displayed frame. This stays in 64 bits: a 32-bit offset ends
+  // after less than 10 hours at 60000 units a second, and after less than 36 minutes at 1000000.
+  int64_t offset = 0;
+  // The video's time scale; 0 without a video track.
+  int32_t videoScale = 0;
+};
+
+FramePosition locateFrame(const Movie& movie, int64_t displayTime) {
+  const Track* video = movie.firstTrack(fourcc("vide"));
+  if (!video) return {displayTime, 0};
+  return {displayTime - video->media.displayStartTime(), static_cast<int32_t>(video->media.timeScale)};
+}
+
+// The frame's offset in units of another time scale; unchanged when either scale is unknown.
+int64_t offsetInScale(const FramePosition& position, int64_t scale) {
+  if (position.videoScale <= 0 || scale <= 0 || scale == position.videoScale) return position.offset;
+  // Multiplying first keeps the precision, and the 128-bit product leaves room for it. An
+  // offset of 1001 at video scale 30000 becomes 2002 at a timecode scale of 60000.
+  return static_cast<int64_t>(static_cast<__int128>(position.offset) * scale / position.videoScale);
+}
+
+// The duration for a timecode track that covers the video. The track states it in 32 bits, so a
+// longer video gets the longest track there is, not one cut to the low bits of its duration.
+uint32_t timecodeTrackDuration(const Media& video) {
+  return static_cast<uint32_t>(
+      std::min<int64_t>(video.displayDuration(), std::numeric_limits<uint32_t>::max()));
+}
+
+// Writes the four timecode fields, which only make sense together.
+void stampTimecode(MIORADPlugInMediaSpecifier& record, int64_t frameNumber, uint32_t framesPerSecond,
+                   bool dropFrame) {
+  record.mTimecodePresent = 1;
+  record.mTimecodeFrameNumber = static_cast<uint32_t>(frameNumber);
+  record.mTimecodeFramesPerSecond = framesPerSecond;
+  record.mTimecodeDropFrame = dropFrame ? 1 : 0;
+}
+
+}  // namespace
 
 void IngestTimecode::prepare(Movie& movie, const std::string& path, std::optional<radhost::Date> createDate) {
   const Track* video = movie.firstTrack(fourcc("vide"));
@@ -40,7 +85,7 @@
         first.frames = static_cast<uint8_t>(first.frames * 2);
         const Media& m = video->media;
         if (!_tempMovie->addTimecodeTrackMediaWithVideoMediaTimeScale(
-                m.timeScale, static_cast<uint32_t>(m.displayDuration()),
+                m.timeScale, timecodeTrackDuration(m),
                 m.samples.decodeDuration(1).value_or(0), d.dropFrame(), first)) {
           // Without the temporary movie, fill reads the movie's own track instead.
           _tempMovie.reset();
@@ -71,20 +116,15 @@
 
 bool IngestTimecode::fill(MIORADPlugInMediaSpecifier& record, const Movie& movie, int64_t displayTime,
                           int64_t durationPerFrame) {
-  const Track* video = movie.firstTrack(fourcc("vide"));
-  const int32_t t = static_cast<int32_t>(displayTime);
-  const int32_t start = video ? static_cast<int32_t>(video->media.displayStartTime()) : 0;
-  const int32_t videoScale = video ? static_cast<int32_t>(video->media.timeScale) : 0;
+  const FramePosition position = locateFrame(movie, displayTime);
+  const int32_t videoScale = position.videoScale;
   if (_b60FPSDropFrameTimecode) {
     record.mVideoTimeScale = record.mAudioTimeScale = videoScale;
     // Whole frames since the first displayed one. With 1001 units a frame, an offset of 10010 is
     // frame 10, stamped as 3610 when the start count is 3600. A zero frame duration gives the
     // start count for every frame.
-    int64_t i = durationPerFrame ? static_cast<int64_t>(t - start) / durationPerFrame : 0;
-    record.mTimecodePresent = 1;
-    record.mTimecodeFrameNumber = static_cast<uint32_t>(i + _firstFrameTimecodeValue);
-    record.mTimecodeFramesPerSecond = 60;
-    record.mTimecodeDropFrame = 1;
+    int64_t i = durationPerFrame ? position.offset / durationPerFrame : 0;
+    stampTimecode(record, i + _firstFrameTimecodeValue, 60, /*dropFrame=*/true);
     return true;
   }
   if (_tempMovie) {
@@ -95,11 +135,8 @@
     char text[256];
     // A failed lookup here leaves the timecode fields as they were and does not end the media,
     // unlike a failure on the movie's own track below.
-    if (_tempMovie->getTimeCodeAtTime(t - start, &frame, &def, &rec, text, sizeof text) == 0) {
-      record.mTimecodePresent = 1;
-      record.mTimecodeFrameNumber = static_cast<uint32_t>(frame);
-      record.mTimecodeFramesPerSecond = def.numFrames;
-      record.mTimecodeDropFrame = 0;
+    if (_tempMovie->getTimeCodeAtTime(position.offset, &frame, &def, &rec, text, sizeof text) == 0) {
+      stampTimecode(record, frame, def.numFrames, /*dropFrame=*/false);
     }
     return true;
   }
@@ -109,21 +146,13 @@
     // the record keeps the video's scale, the one its times are counted in.
     const int64_t tcScale = tc->media.timeScale;
     record.mVideoTimeScale = record.mAudioTimeScale = videoScale ? videoScale : static_cast<int32_t>(tcScale);
-    int64_t at = t - start;
-    if (videoScale > 0 && tcScale > 0 && tcScale != videoScale) {
-      // Multiplying first keeps the precision, and the 128-bit product leaves room for it. An
-      // offset of 1001 at video scale 30000 becomes 2002 at a timecode scale of 60000.
-      at = static_cast<int64_t>(static_cast<__int128>(at) * tcScale / videoScale);
-    }
-    auto timecode = tc->media.timecodeAtTime(at);
+    auto timecode = tc->media.timecodeAtTime(offsetInScale(position, tcScale));
     if (!timecode) {
       platform::logFormat(platform::LogLevel::Debug, "TCGetTimeCodeAtTime Error : %ld", -50L);
       return false;
     }
-    record.mTimecodePresent = 1;
-    record.mTimecodeFrameNumber = static_cast<uint32_t>(timecode->frameNumber);
-    record.mTimecodeFramesPerSecond = timecode->definition.numFrames;
-    record.mTimecodeDropFrame = timecode->definition.dropFrame() ? 1 : 0;
+    stampTimecode(record, timecode->frameNumber, timecode->definition.numFrames,
+                  timecode->definition.dropFrame());
   }
   return true;
 }
